In the demo channel, a scripted member who is kicked is supposed to stay quiet until its next turn to join brings it back. Ashlynn and Corvin have no such turn in the script, so a single kick silences them for as long as the server runs, and the demo loses part of its cast. A kicked member whom the script never makes join should come back to the channel at its next turn, giving up the line it had there. Members who do have a turn to join should keep waiting for it, as they do today.

The fault is in how step() treats a member who is out of the channel. When the action is anything but Kind::Join and member.channel differs from Channel, step() returns at once. The comment above that check explains the intent: a kick has moved the member elsewhere, and its next turn to join brings it back. That promise only holds if the script contains a Kind::Join action for that member.

Brakka has one, near the end of Script. Ashlynn and Corvin have none, because the script never makes them leave and so never needs to make them join. For these two the check is a dead end. Once either is kicked, every later turn finds it out of the channel and returns, and going round the script again changes nothing. A demo is a natural place to try the kick command, so this is easy to run into.

Take Corvin, kicked just before the action where he yawns. Today action.kind is Kind::Emote and member.channel is no longer "Morva Demo", so step() returns. His whisper in the next round meets the same condition and returns too. With the change, the emote turn finds that Corvin has no turn to join, so the turn becomes a join and server_.join(member, Channel) is called. If the server lets him in, his following turn passes the channel check and plays its line normally.

Brakka shows the case that must not change. If she is kicked and her next action is Kind::Talk, step() returns today, and her Kind::Join turn later puts her back. Under the new lines she is still out at the talk turn, but the script does have a join for her, so step() returns just the same. Her join turn skips the check, as it does now.

The obvious alternative is to give Ashlynn and Corvin their own Kind::Join entries in Script. I decide against it because those entries would also come round when nobody has been kicked. Joining a channel one is already in probably has visible effects, and for the member who holds operator status it could cost that status. Guarding against this would leave a turn that normally does nothing but still uses up a pause. Letting every kicked member return at its next turn would be simpler, but it would cut short the quiet time that the existing comment describes for the others.

So I derive the answer from the script itself. A small helper, hasTurnToJoin, searches Script for a Kind::Join action with the member's name. It compares through std::string, so it matches the text of the name and not the address of a literal. The search covers a short constant table and runs only when a member is out of the channel, so there is no reason to store its result. It needs the algorithm header for std::any_of. In step(), a local kind starts as action.kind and turns into Kind::Join when needed, so the existing join case does the work and no second call to server_.join is required.

The returning member gives up its line for that turn. Joining and speaking in the same step would be two actions at once, whereas the script is meant to play one action after each pause. A ban is the other case to consider. The server will probably refuse the join, which leaves the member where it is, and it tries again at each of its turns. Whatever the server sends in reply is dropped, since these members have no connection. The check on member.loggedOn still comes first, so a member whose name a real logon has taken over does not come back this way.

A test should run the script at a short pace, kick Corvin and expect his join event in the channel, followed later by one of his lines. A second case should kick Brakka and check that she says nothing until her own join turn. The comments at Script and in step() also have to state the new rule, because the present wording in step() promises a join turn that two members do not have.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <iterator>
 
 #include "client.h"
@@ -30,6 +31,8 @@
 };
 
 // The liveliest lines come first, so that a newcomer sees talk, a link and a whisper at once.
+// Ashlynn and Corvin have no turn to leave, and so none to join: after a kick they come back at
+// their next turn, whatever it is.
 constexpr Action Script[] = {
     {"Brakka", Kind::Talk, "Evening all! Tonight's patch notes: https://example.org/patch-notes"},
     {"Corvin", Kind::Whisper,
@@ -53,6 +56,13 @@
     {"Brakka", Kind::Join, ""},
     {"Brakka", Kind::Talk, "Couldn't sleep. Who's still around?"},
 };
+
+// Whether the script itself makes the member join at some point of each round.
+bool hasTurnToJoin(const std::string& name) {
+    return std::any_of(std::begin(Script), std::end(Script), [&name](const Action& action) {
+        return action.kind == Kind::Join && name == action.member;
+    });
+}
 
 }  // namespace
 
@@ -80,8 +90,13 @@
     // A real logon under the member's name has taken it over: it is out of the play for good.
     if (!member.loggedOn) return;
     // A kick has moved it elsewhere: it stays quiet until its next turn to join brings it back.
-    if (action.kind != Kind::Join && member.channel != Channel) return;
-    switch (action.kind) {
+    // A member that never has such a turn gives up its line and joins now instead.
+    Kind kind = action.kind;
+    if (kind != Kind::Join && member.channel != Channel) {
+        if (hasTurnToJoin(action.member)) return;
+        kind = Kind::Join;
+    }
+    switch (kind) {
         case Kind::Talk:
             server_.talk(member, action.text);
             break;
